Building the error report asks for more memory than it needs, at a moment when the run may be failing because memory is short. The report text is assembled in full, however long the error's message is, and only then cut to its 1023 characters. The access violation and external exception messages are also joined from temporary strings, and the module's path is copied once more than necessary. Assembling these texts should take a small, fixed amount of working space regardless of message length. The wording, the hexadecimal digits and the cut must stay exactly as they are.

The report is what the user sees when a run has already failed, and one of the errors it must describe is `std::bad_alloc`. The code that composes it should therefore be modest about memory. At present it is not. `FillFormat` appends to a growing `std::string`, `Hex` returns a `std::string`, and `ErrorReportText` shortens the result only once everything is in it.

The growth is the clearest weakness. `FillFormat` knows nothing of `kMaxReportLength`, so it copies every character of every argument, and `ErrorReportText` then calls `resize` to discard what lies beyond 1023. The string also gets there through repeated reallocation, because plain format text is appended one character at a time and nothing is reserved. While it grows, the old and the new buffer exist side by side.

An example shows the cost. Take kind "E", module path "p", separator '/', address 0 and a message of 1,000,000 letters x. The string table's format is "Exception %s in module %s at %p.", a newline and "%s%s", so 37 characters precede the message. Today the string reaches 1,000,038 characters, including the end mark, and is then cut to 1023. The text that survives is the 37 characters and 986 letters x.

With the new code the same call writes 37 characters and then 986 letters x into a buffer of 1023. The end mark finds no room and is dropped. The returned string holds the same 1023 characters as before, but the other 999,014 letters are never copied during assembly. The only string built from the pieces is the one returned, constructed once at its final length.

I want the limit to live where the characters are written, so I introduce `BoundedText`, a small class template with a `std::array` and a size. Its `Append` relies on `std::string_view::copy`, which copies no more than the room left and returns how many characters it took. If a piece is cut, the text is full by definition, so a later piece cannot slip in after the gap. That makes the result the exact prefix that `resize` leaves today.

A simpler alternative would be to reserve 1023 characters in a `std::string` and append bounded pieces to it. That would also fix the long message, but the short messages would either reserve far more than they need or want a second limit passed around. A capacity in the type gives both uses the same code. It also keeps working space off the heap until the final string is made.

The hexadecimal digits deserve the same treatment. `PointerHex` returns twice `sizeof(void*)` digits, which is 16 on a 64-bit system, and libstdc++ keeps only 15 characters inside a string object. Each formatted pointer therefore costs an allocation there. `HexDigits` keeps its digits in an array whose length is a template argument and offers a view of them. It still fills from the right, four bits a digit, so leading zeros and the dropping of higher digits are as before.

Those views need care, because they point into temporaries. In each call the `HexDigits` object is created within the same full expression as the call to `FillFormat`, so it lives until that expression ends. `FillFormat` returns a string that owns its characters, so no view escapes. The existing comment in `ErrorReportText` already explains this rule, and I keep it while correcting its mention of `Hex`.

`FillFormat` itself becomes simpler if it looks for the next placeholder rather than testing each character. The earlier of the positions of "%s" and "%p" is the next one, and `npos` is the largest `size_t`, so `std::min` also handles the case where one or both are absent. For each argument the function appends the plain text before the placeholder and then the argument. Whatever remains of the format follows at the end.

The odd formats must behave as they do now. For "%%s" the present loop copies the first '%' as plain text and treats the rest as a placeholder, and the search finds "%s" at position 1, which gives the same result. A lone '%' at the end is never matched, so it is copied. Placeholders left after the arguments run out stay as written, and surplus arguments are ignored. Only the format is searched, so a "%s" inside a message still cannot consume the next argument.

The fault messages can then use the same function. For a read of address 0 by an instruction at 0x40123A on a 64-bit system, `FactsOfAccessViolation` today joins two 16-digit strings with literals by means of `+`. The result is "Access violation at address 000000000040123A. Read of address 0000000000000000", which is 78 characters. The new code fills one format with two digit views and the word from `WordFor`, and produces the same 78 characters. The longest variant, with "Execution", takes 83, so a capacity of 127 leaves ample room and never cuts anything.

`LocateCode` has a smaller waste of the same kind. It holds the result of `ModuleHolding` in a `const` variable, so `module->path` is copied into the returned `CodeLocation` although the original is destroyed at once. Making the variable non-const lets the path be moved. The offset is computed from `loadAddress`, which the move does not touch, so the location is unchanged.

There are limits to what this achieves. The returned strings may still allocate, and so may `LoadTableString` and `ModuleHolding`, so the report can still fail if no memory is left at all. The buffer also puts about one kilobyte on the stack. That is small, but reports are also made for stack overflows, so it remains to be checked that the stack used by the fault handling has that margin; it probably does, since the module lookup and string work already run there.

No caller has to change, since the signatures and the resulting texts stay the same. Tests should pin down messages that make the text end just below, exactly at and just above 1023 characters, with the end mark lost only when there is no room for it. With the example's kind and module, a message of 985 letters still gets its mark and one of 986 does not. A message containing "%s", and the access violation text with its full pointer width, are worth fixing as well.

@@ -3,16 +3,21 @@
  * system code is first reduced to ErrorFacts: a kind, a message and an address. ComposeErrorReport
  * then resolves the address to a module and an offset, and fills the string table's format with
  * the results. No state is kept between calls, so the steps depend only on their arguments, the
- * string table and the modules loaded at that moment.
+ * string table and the modules loaded at that moment. Texts are put together in buffers of fixed
+ * size, so that a run failing for want of memory is asked for little more of it.
  */
 #include "report/error_report.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "levelsets/errors.h"
 #include "levelsets/texts.h"
@@ -37,39 +42,78 @@
 
 constexpr std::size_t kMaxReportLength = 1023;
 
-// Upper-case hexadecimal in exactly digits digits, higher ones dropped.
-std::string Hex(std::uint64_t value, int digits) {
-  std::string text(digits, '0');
+// Room for the messages worded below. The longest, an access violation's, takes 83 characters with
+// 64-bit pointers.
+constexpr std::size_t kMaxFaultMessageLength = 127;
+
+// Text put together in place, without asking for memory, which a failing run may be short of. It
+// keeps the first kCapacity characters and drops whatever comes after them.
+template <std::size_t kCapacity>
+class BoundedText {
+ public:
+  // A piece that does not fit is cut and leaves the text full, so no later piece can follow the
+  // gap.
+  BoundedText& Append(std::string_view piece) {
+    size_ += piece.copy(chars_.data() + size_, chars_.size() - size_);
+    return *this;
+  }
+
+  // The one step that may ask for memory, and only for the characters held.
+  std::string ToString() const { return std::string(chars_.data(), size_); }
+
+ private:
+  std::array<char, kCapacity> chars_{};
+  std::size_t size_ = 0;
+};
+
+// A number in upper-case hexadecimal, in exactly kDigits digits, higher ones dropped.
+template <std::size_t kDigits>
+class HexDigits {
+ public:
   // Fills from the right, four bits a digit, so short values keep their leading zeros: 0x1A2 gives
   // "01A2" in four digits and "A2" in two.
-  for (int i = digits - 1; i >= 0; --i, value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
-  return text;
-}
-
-std::string PointerHex(const void* address) {
-  return Hex(reinterpret_cast<std::uintptr_t>(address), 2 * sizeof(void*));
+  explicit HexDigits(std::uint64_t value) {
+    for (auto digit = digits_.rbegin(); digit != digits_.rend(); ++digit, value >>= 4)
+      *digit = "0123456789ABCDEF"[value & 15];
+  }
+
+  // Points into this object, which must outlive the view.
+  std::string_view View() const { return {digits_.data(), digits_.size()}; }
+
+ private:
+  std::array<char, kDigits> digits_{};
+};
+
+using PointerDigits = HexDigits<2 * sizeof(void*)>;
+
+PointerDigits PointerHex(const void* address) {
+  return PointerDigits(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Where the first %s or %p of format stands. npos, the answer when there is none, is the largest
+// position, so the smaller of the two finds is right in every case.
+std::size_t FindPlaceholder(std::string_view format) {
+  return std::min(format.find("%s"), format.find("%p"));
 }
 
 // printf's %p differs between C libraries, so the format is filled here:
 // each %s or %p takes the next of args as it is.
+// The text is cut to its first kCapacity characters while it is filled.
+template <std::size_t kCapacity>
 std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> args) {
-  std::string text;
-  auto arg = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  BoundedText<kCapacity> text;
+  for (const std::string_view arg : args) {
     // A '%' before any other character, or at the very end, is copied as plain text. There is no
     // "%%" escape.
-    const bool placeholder =
-        format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 's' || format[i + 1] == 'p');
-    // Once args run out, further placeholders stay in the text as written. Inserted text is not
-    // scanned again, so a "%s" inside a message cannot take the next argument.
-    if (placeholder && arg != args.end()) {
-      text += *arg++;
-      ++i;
-    } else {
-      text += format[i];
-    }
-  }
-  return text;
+    const std::size_t placeholder = FindPlaceholder(format);
+    if (placeholder == std::string_view::npos) break;
+    // Only format is searched, never the inserted text, so a "%s" inside a message cannot take the
+    // next argument.
+    text.Append(format.substr(0, placeholder)).Append(arg);
+    format.remove_prefix(placeholder + 2);
+  }
+  // Once args run out, further placeholders stay in the text as written.
+  return text.Append(format).ToString();
 }
 
 // The result is a view into path, so path's storage must outlive it. A path without a separator is
@@ -149,26 +193,28 @@
 ErrorFacts FactsOfAccessViolation(const void* instruction, MemoryAccess access,
                                   const void* target) {
   return {"EAccessViolation",
-          "Access violation at address " + PointerHex(instruction) + ". " + WordFor(access) +
-              " of address " + PointerHex(target),
+          FillFormat<kMaxFaultMessageLength>(
+              "Access violation at address %p. %s of address %p",
+              {PointerHex(instruction).View(), WordFor(access), PointerHex(target).View()}),
           instruction};
 }
 
 ErrorFacts FactsOfExternalException(std::uint32_t code, const void* address) {
-  return {"EExternalException", "External exception " + Hex(code, 8), address};
+  return {"EExternalException",
+          FillFormat<kMaxFaultMessageLength>("External exception %s", {HexDigits<8>(code).View()}),
+          address};
 }
 
 std::string ErrorReportText(std::string_view kind, std::string_view modulePath, char pathSeparator,
                             std::uint32_t shownAddress, std::string_view message) {
   const bool needsEndMark = !message.empty() && !message.ends_with('.');
-  // The views in the list may point to temporaries such as Hex's result; these live until the
-  // whole statement ends, and FillFormat returns a string of its own.
-  std::string text = FillFormat(LoadTableString(LEVELSWAP_IDS_ERROR_REPORT_TEXT),
-                                {kind, NameAfterLastSeparator(modulePath, pathSeparator),
-                                 Hex(shownAddress, 8), message, needsEndMark ? "." : ""});
-  // The cut comes after the filling, so an overlong message loses its tail, end mark included.
-  if (text.size() > kMaxReportLength) text.resize(kMaxReportLength);
-  return text;
+  // The views in the list may point to temporaries such as the address's digits; these live until
+  // the whole statement ends, and FillFormat returns a string of its own. An overlong message is
+  // cut as it is filled in and loses its tail, end mark included.
+  return FillFormat<kMaxReportLength>(
+      LoadTableString(LEVELSWAP_IDS_ERROR_REPORT_TEXT),
+      {kind, NameAfterLastSeparator(modulePath, pathSeparator), HexDigits<8>(shownAddress).View(),
+       message, needsEndMark ? "." : ""});
 }
 
 std::string ErrorReportTitle() { return LoadTableString(LEVELSWAP_IDS_ERROR_REPORT_TITLE); }
@@ -181,8 +227,9 @@
   };
   // Tested before the subtraction below, which would wrap 0 - 0x1000 round to FFFFF000.
   if (address == nullptr) return {ProgramPathForReport(), 0};
-  if (const auto module = ModuleHolding(address))
-    return {module->path, offset(module->loadAddress)};
+  // The path is moved out, not copied: module is not needed after this.
+  if (auto module = ModuleHolding(address))
+    return {std::move(module->path), offset(module->loadAddress)};
   return {ProgramPathForReport(), offset(kProgramCodeStart)};
 }
 
